The table fuzz target looks rows up with a fixed handful of keys, so a row whose type or id is some other number is loaded but never asked for. A lookup that wrongly misses such a row goes unnoticed. For the tables keyed by a type or an id, the target should confirm that each loaded row's own key finds a row with that key, and crash otherwise.

After `tables.load()`, the target goes through the keys -1, 0, 1, 2, 7, 100 and `1 << 30` and calls the lookups with them. A call such as `tables.getDailyLoginRewardRow(n)` stands as a bare statement, so its result is dropped and the call only shows that the lookup does not crash. The keys are also unrelated to the input. The fuzzer can produce a table with any ids it likes, yet the loop asks for the same seven numbers each time.

The manager promises that a key which is not found gives that table's default row. A lookup that loses a row therefore fails silently, because the caller gets a well-formed row with the default key. The loaded tables can expose this, since they hold the keys that must be found. Take an addition row whose `type` is 5. At present 5 is not among the keys, so nothing requests that row. With the new check, `getAdditionRow(5)` has to return a row with `type` 5. If the lookup missed it, the default row would come back with `type` -1, the comparison would fail and the target would abort.

I prefer this to extending the fixed key list. A longer list would still hit the fuzzer's ids only by chance, and it would still have no expectation to compare against. One template, `checkFoundByKey`, takes the rows, a pointer to the key member and a pointer to the lookup, so the seven tables share a single loop. The lookups involved all take an `int` and return the row type by value, which lets the compiler reject a table paired with another table's key or lookup. I leave the fixed loop as it is, because its keys still exercise misses and extremes.

The comparison covers the key alone, not the whole row. Nothing stops an arbitrary input from repeating an id, and then the lookup may rightly return a different row with the same id. Two rows with id 7 and different contents both pass, because the result has id 7 either way. A row whose key equals the default, such as an addition row with `type` -1 or an advertisement with id 0, passes even if it is missed, since the two results cannot be told apart by key. An empty table gives no iterations, so a malformed document needs no special case.

I restrict the check to the tables whose key is a plain type or id. A prestige row is chosen by a band that starts at a threshold, so its own key says less about which row should come back when the input is unordered. The cost is one lookup per loaded row, and each lookup is probably a linear scan, so the work grows with the square of the row count. That should be acceptable for the small inputs a fuzzer favours. The target is itself the test, and what it pins down is that the returned key equals the requested one.

@@ -1,11 +1,13 @@
 // Fuzz target: a configuration table from any bytes. The grid reader never crashes and every
 // row it keeps answers for every column; the table manager reads the same bytes as each of its
-// sixteen files and answers every kind of lookup over what it made.
+// sixteen files and answers every kind of lookup over what it made; in the tables keyed by a
+// type or an id, the key of each loaded row finds a row with that key.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "tables/LogicTableMgr.h"
@@ -33,6 +35,18 @@
   (void)linked;
 }
 
+// Aborts when the key of a loaded row does not find a row with that key. Only the key is
+// compared: the input may repeat a key, and the lookup may then give another of its rows.
+template <typename Row>
+void checkFoundByKey(const std::vector<Row>& rows, int Row::*key,
+                     Row (LogicTableMgr::*lookup)(int) const) {
+  const LogicTableMgr& tables = *LogicTableMgr::getInstance();
+  for (const Row& row : rows) {
+    const Row found = (tables.*lookup)(row.*key);
+    if (found.*key != row.*key) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +69,18 @@
   fuzzing::writeScratch("input.xml", std::string_view(text, size));
   LogicTableMgr& tables = *LogicTableMgr::getInstance();
   tables.load();
+  checkFoundByKey(tables.getAdditionTable(), &AdditionRow::type, &LogicTableMgr::getAdditionRow);
+  checkFoundByKey(tables.getStrengthenTable(), &StrengthenRow::type,
+                  &LogicTableMgr::getStrengthenRow);
+  checkFoundByKey(tables.getHeadImgTable(), &HeadImgStrenth::id,
+                  &LogicTableMgr::getHeadImgStrenthRow);
+  checkFoundByKey(tables.getHeadImgPropTable(), &HeadImgPropStrenth::id,
+                  &LogicTableMgr::getHeadProrAdditionRow);
+  checkFoundByKey(tables.getHeadEffectTable(), &HeadEffectStrenth::id,
+                  &LogicTableMgr::getHeadEffectTRow);
+  checkFoundByKey(tables.getHeadEffectEveryTable(), &HeadEffectStrenthEvery::id,
+                  &LogicTableMgr::getHeadEffectStrenthEvery);
+  checkFoundByKey(tables.getAdInfoTable(), &AdInfoRow::id, &LogicTableMgr::getAdInfoRow);
   for (int key : {-1, 0, 1, 2, 7, 100, 1 << 30}) {
     const unsigned n = static_cast<unsigned>(key);
     tables.getDailyLoginRewardRow(n);
